The catalog tests should pin down that versions are compared as numbers. Today the minimum connector versions refused for being too high are 0.5.4, 0.6.0 and 1.0.0, and text order ranks those above 0.5.3 as well. A minimum such as 0.5.10 or 0.10.0, where text order gives the wrong answer, is not tried. The file also never checks versionAtLeast or isValidVersion directly, so a mistake there only shows up as an incompatible catalog. Please cover both, including malformed and oversized version numbers. Program behaviour stays as it is.

The compatibility rule accepts a catalog whose min_connector_version is a three-part version of at most 0.5.3. The comment above kCases says that the comparison is by number and gives "00.05.03" as the example that passes. The cases for a minimum that is well formed but too high are "0.5.4", "0.6.0" and "1.0.0". Each of them has a single digit that is larger than its counterpart in "0.5.3", so comparing characters ranks them in the same order as comparing numbers.

The accepted "00.05.03" gives some protection, because a comparison of the whole strings puts it above "0.5.3" and would refuse it. However, an implementation that strips leading zeros and then compares each part as text would accept "00.05.03" and still refuse the three high minimums. The same implementation would also accept "0.5.10", because the character 1 sorts before 3. A catalog that needs a newer connector would then pass as compatible, and that is the more harmful direction of the two.

Two inputs show the difference. For "0.5.10", the numeric order puts the last part, 10, above 3, so the expected outcome is kErrIncompatible, while text order would let it through. For "0.10.0", the middle part, 10, is above 5, so kErrIncompatible is again expected, while text order sees 1 before 5 and accepts. At present neither value is tried. With the new cases both go through the same table as their neighbours and must give exactly kErrIncompatible. I place them right after "min 1.0.0", so the well-formed high minimums stay together ahead of the malformed "0.5".

The table alone is not enough, because it exercises the comparison against one fixed upper bound and reports the same kErrIncompatible whether the version is too high or malformed. The header catalog_format.h declares versionAtLeast and isValidVersion as public functions, and documents them as taking three dot-separated non-negative decimal numbers that fit 64 bits, with leading zeros ignored. Testing them directly lets me choose both sides of the comparison, and a failure then names the pair that went wrong. I considered only adding more rows to the table, but they could not express cases such as "1.10.0" against "1.9.0".

For the ordering I want equal versions, a difference in the last part, and "1.10.0" against "1.9.0" in both directions. I also want "2.0.0" against "1.9.9" in both directions, because there the first part has to decide although the later parts are larger on the other side. Leading zeros get a pair in both directions too: "01.002.3" and "1.2.3" must each be at least the other, which together means they are equal. Finally, a two-part version on either side must give false, since the header requires both arguments to be valid.

For validity, the accepted list holds "0.0.0", "0.5.3" and a first part of 9223372036854775807. The refused list holds the empty string, too few and too many parts, an empty part in the middle or at the end, a letter, a negative number, and a last part of 18446744073709551616. I choose these two large numbers deliberately. The first fits a signed 64-bit integer, and the second is one more than an unsigned one can hold, so the expectations follow from the documented contract whichever type the implementation uses. I leave the values between them alone, because the header does not say whether the 64 bits are signed. I also leave out a leading plus sign, as it has no bearing on numeric order.

Both new tests need no keys or signatures, so they are plain TEST cases and not members of ValidateCatalogTest. They use a SCOPED_TRACE inside each loop, as the existing table loops do, so that a failure identifies its input. No new include is needed, since catalog_format.h already declares both functions.

Two comments have to follow. The first line of the file describes validateCatalog only, so it gains a line about the version functions. The comment above kCases should mention "0.5.10" beside "00.05.03", because together they show both consequences of comparing by number: one looks different but is equal, and the other looks smaller but is too high. The existing cases and their expected outcomes stay as they are, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
 // validateCatalog: signature first, then strict decoding, then every rule in its order.
+// versionAtLeast and isValidVersion: three-part versions, compared number by number.
 #include "catalog/catalog_format.h"
 
 #include <gtest/gtest.h>
@@ -286,9 +287,9 @@
     std::string_view expected;
   };
   // Rules in order. Version compatibility: format 1, catalog at least 1, and a three-part minimum
-  // of at most 0.5.3, compared by number so "00.05.03" passes. Then the tool count, then name,
-  // description and version metadata, then built-in names, then duplicates, then feature
-  // requirements, then capability-tool requirements, and finally the executor allow-list.
+  // of at most 0.5.3, compared by number so "00.05.03" passes and "0.5.10" does not. Then the tool
+  // count, then name, description and version metadata, then built-in names, then duplicates, then
+  // feature requirements, then capability-tool requirements, and finally the executor allow-list.
   const Case kCases[] = {
       {"valid", [](OrderedJson&) {}, ""},
       {"format_version 2", [](OrderedJson& p) { p["format_version"] = 2; }, kErrIncompatible},
@@ -299,6 +300,10 @@
       {"min 0.5.4", [](OrderedJson& p) { p["min_connector_version"] = "0.5.4"; }, kErrIncompatible},
       {"min 0.6.0", [](OrderedJson& p) { p["min_connector_version"] = "0.6.0"; }, kErrIncompatible},
       {"min 1.0.0", [](OrderedJson& p) { p["min_connector_version"] = "1.0.0"; }, kErrIncompatible},
+      {"min 0.5.10", [](OrderedJson& p) { p["min_connector_version"] = "0.5.10"; },
+       kErrIncompatible},
+      {"min 0.10.0", [](OrderedJson& p) { p["min_connector_version"] = "0.10.0"; },
+       kErrIncompatible},
       {"min 0.5", [](OrderedJson& p) { p["min_connector_version"] = "0.5"; }, kErrIncompatible},
       {"min 0.5.3.0", [](OrderedJson& p) { p["min_connector_version"] = "0.5.3.0"; },
        kErrIncompatible},
@@ -396,6 +401,40 @@
   }
 }
 
+TEST(CatalogVersion, ComparesNumberByNumber) {
+  struct Case {
+    std::string have, want;
+    bool expected;
+  };
+  // Text order would get the 1.10.0 and 1.9.0 pair wrong. An earlier number outweighs the later
+  // ones, leading zeros do not count, and a malformed version on either side gives false.
+  const Case kCases[] = {
+      {"1.2.3", "1.2.3", true},    {"1.2.4", "1.2.3", true},    {"1.2.3", "1.2.4", false},
+      {"1.10.0", "1.9.0", true},   {"1.9.0", "1.10.0", false},  {"2.0.0", "1.9.9", true},
+      {"1.9.9", "2.0.0", false},   {"01.002.3", "1.2.3", true}, {"1.2.3", "01.002.3", true},
+      {"1.2", "1.0.0", false},     {"1.2.3", "1.2", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.have + " at least " + c.want);
+    EXPECT_EQ(versionAtLeast(c.have, c.want), c.expected);
+  }
+}
+
+TEST(CatalogVersion, IsThreeNumbersThatFit64Bits) {
+  const std::string valid[] = {"0.0.0", "0.5.3", "9223372036854775807.0.0"};
+  for (const std::string& v : valid) {
+    SCOPED_TRACE(v);
+    EXPECT_TRUE(isValidVersion(v));
+  }
+  // The last number is one more than an unsigned 64-bit integer can hold.
+  const std::string invalid[] = {"",      "1.2",    "1.2.3.4", "1..3", "1.2.",
+                                 "1.2.x", "-1.2.3", "1.2.18446744073709551616"};
+  for (const std::string& v : invalid) {
+    SCOPED_TRACE(v);
+    EXPECT_FALSE(isValidVersion(v));
+  }
+}
+
 TEST(CatalogToolDefinition, CarriesSchemaUnchangedAndHintsByExecutor) {
   // Brace order follows the fields: name, version, description, input schema, executor, minimum
   // extension version.
